RelinkAllAddons can only forget the catalogue links of all installed addons at once. A user with a few wrongly linked addons therefore loses the correct links too. Let the call optionally take a list of AddOns folder names and forget just those addons' links. If a name is not an installed addon's folder, the call should fail before any link is forgotten. Calls without a list keep working as today.

RelinkAllAddons is registered with an argument count of 0, and its handler ignores its `Args`. It lists the installed addons and walks the whole list, building the path of the `store::kMetadataFileName` file for each addon with a non-empty `InstalledPath`. That file holds the catalogue link, so there is no way to drop one bad link and keep the rest. With folders `LibA`, `MapPins` and `Bags` installed, a call with `[]` as its arguments covers all three. A call with `[["MapPins"]]` is refused by the argument count check in the method table before the handler runs.

I widen the accepted count to between 0 and 1 and read the optional argument with `args.strings(0)`, which yields an absent list for a missing or null value. Under the new lines `[]` still covers all three folders and `[null]` now does too, while `[["MapPins"]]` covers `MapPins` alone. An empty list, `[[]]`, selects no addon, because a selection with nothing in it should not turn into "everything". A separate bound method would also work, but it would need the same loop a second time, and the existing call only lacks a way to narrow its list.

I choose folder names rather than catalogue IDs as the key. The links to be forgotten are the wrong ones, so their IDs are the least trustworthy part of the record, and two folders may carry the same ID. Folder names also fit `checkFolder`, which already exists for names that come from the page. Each name goes through it first, and `manager::folderNameOf` then matches the name against the installed list. The second step matters because a folder can exist in the AddOns folder without being an installed addon, and silently doing nothing for it would look like success. That case gets its own NotFound error.

The selection is complete before the loop starts. If the list is `["MapPins", "Missing"]`, the call fails on `Missing` and the file in `MapPins` stays, so the user can correct the list and repeat the call. The loop itself needs no change, because it simply receives the shorter list. A name given twice puts the same addon in that list twice. This should be harmless, since the second pass finds the file already gone. One difference remains: `manager::AddonFolder` refuses symbolic links, so an addon in a linked folder cannot be selected by name, although the call without a list still includes it.

A test should install at least two addons, name one, and check that its metadata file goes while the other stays. It should also pin down that no argument and null both cover every addon, that an empty list covers none, and that a list mixing a good name with an unknown one returns an error and leaves all metadata files in place. A value that is not a list of texts should give the error from `args.strings`.

@@ -2,6 +2,7 @@
 // relinking, linking unmanaged folders and opening an addon's folder. Folder
 // names from the page pass the one folder check (manager::AddonFolder)
 // before anything else happens.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,23 @@
   auto cfg = (*s)->GetConfig();
   if (!cfg) return fail(cfg.error());
   return manager::AddonFolder(cfg->AddonPath, folder);
+}
+
+// The installed addons in the named folders, in the order of the names. A
+// name that fails the folder check or holds no installed addon is an error.
+Result<std::vector<domain::Addon>> addonsInFolders(App& app, const std::vector<domain::Addon>& installed,
+                                                   const std::vector<std::string>& folders) {
+  std::vector<domain::Addon> chosen;
+  for (const auto& folder : folders) {
+    if (auto checked = checkFolder(app, folder); !checked) return fail(checked.error());
+    auto it = std::find_if(installed.begin(), installed.end(),
+                           [&](const domain::Addon& a) { return manager::folderNameOf(a) == folder; });
+    if (it == installed.end()) {
+      return fail(errorf(ErrorKind::NotFound, "no installed addon in folder {}", folder));
+    }
+    chosen.push_back(*it);
+  }
+  return chosen;
 }
 
 Result<void> linkFolder(App& app, const std::string& folder, const std::string& id) {
@@ -80,13 +98,22 @@
     return fail(errorf(ErrorKind::NotFound, "addon with id {} not found", *id));
   });
 
-  // Forgets every catalogue link: the metadata file of each installed addon
-  // goes; single failures are logged and the loop goes on.
-  t.add("RelinkAllAddons", 0, [](App& app, const Args&) -> Result<Json> {
+  // Forgets catalogue links: the metadata file of each installed addon goes,
+  // or, given a list of folder names, of the addons in those folders. A wrong
+  // name fails the call before any file goes; single failures to remove a
+  // file are logged and the loop goes on.
+  t.add("RelinkAllAddons", 0, 1, [](App& app, const Args& args) -> Result<Json> {
+    auto folders = args.strings(0);
+    if (!folders) return fail(folders.error());
     auto m = app.requireAddonManager();
     if (!m) return fail(m.error());
     auto list = (*m)->ListInstalled();
     if (!list) return fail(list.error());
+    if (*folders) {
+      auto chosen = addonsInFolders(app, *list, **folders);
+      if (!chosen) return fail(chosen.error());
+      *list = std::move(*chosen);
+    }
     for (const auto& a : *list) {
       if (a.InstalledPath.empty()) continue;
       const std::filesystem::path file = std::filesystem::path(a.InstalledPath) / store::kMetadataFileName;
